Two checks in the session machine tests fail without saying where. The count of accepted transitions reports two bare numbers when a table row matches no tested pair, and the flag comparisons over all states never say which state was under test. A failure should identify the offending row and what is wrong with it, or the flag, the state and the events that led there.

The table test ends by comparing `rows.size()` with `accepted`. Its comment already explains why the numbers can differ: a row whose state or event name matches no pair is never looked up. The assertion prints only the two integers, though. Suppose someone adds a row for `ev_ready` in state 1/7, which no path reaches. The output is then 23 against 22, and whoever reads it has to compare the table by hand with the paths and the event list. The flags test has a similar gap. If `fl_ready` is wrongly set in some state other than `sm_inner(6)`, the comparison prints false against true, and that could be any of the other seven states.

For the table, I work out the unmatched rows after the main loop instead of recording visited rows inside it. A row is looked up exactly when its state has a path in `sm_paths` and its event name is in `sm_events`, so testing those two conditions separately also shows which half of the key is wrong. A set of visited rows would give the row but not the reason. The row for 1/7 now yields "ev_ready in 1/7: no path leads to this state", and a name missing from the list yields "no such event in sm_events". A row that is wrong in both halves gets both lines. The repeated walks over these short lists cost nothing that matters in a test.

The list of unmatched rows gets its own `EXPECT_TRUE`, and the count comparison stays as it is. The two catch different mistakes: a path listed twice would raise `accepted` and could hide an unmatched row from the count, whereas the new check would still name that row. With a correct table the list is empty and both checks pass.

In the flags loop, I build the description while the events are fired, so it follows the path actually taken. For `sm_inner(1)` it reads "in 1/1: new machine > ev_connected > ev_protocol", and each flag check puts the flag's name in front. The disconnected state has an empty path and reads "in 0/0: new machine", which needs no special case. I also assert that the machine has arrived at `path.first` before looking at the flags; otherwise a broken path would appear as a flag error attributed to a state the machine never entered. That assertion ends the test early, including the reconnection part after the loop, which I accept because a machine that cannot follow its own paths makes those later results unreliable too.

Only the tests change, and the expected flag values stay the same. The formatting uses `std::to_string` and plain string concatenation, so no further header is needed. To confirm the messages, it is enough to add a bogus row temporarily, or to swap the state number in one flag comparison, and read the output; a permanent test of failure texts would be out of proportion here.

@@ -143,7 +143,21 @@
     }
   }
   // 22 of the 104 pairs must have been accepted. A row whose state or event name matches no pair
-  // is never looked up and shows here as a shortfall.
+  // is never looked up and shows here as a shortfall. Such rows are named first, each with the
+  // half of its key that is unknown.
+  std::string unmatched;
+  for (const auto& row : rows) {
+    const sm_state_t& state = row.first.first;
+    const std::string& event = row.first.second;
+    bool state_known = false;
+    for (const auto& path : sm_paths()) state_known = state_known || path.first == state;
+    bool event_known = false;
+    for (const sm_event_t& e : sm_events()) event_known = event_known || event == e.name;
+    std::string where = event + " in " + std::to_string(state.first) + "/" + std::to_string(state.second);
+    if (!state_known) unmatched += "\n  " + where + ": no path leads to this state";
+    if (!event_known) unmatched += "\n  " + where + ": no such event in sm_events";
+  }
+  EXPECT_TRUE(unmatched.empty()) << "rows that match no pair:" << unmatched;
   EXPECT_EQ(static_cast<int>(rows.size()), accepted);
 }
 
@@ -168,10 +182,19 @@
 TEST(session_machine_test, flags_reasons_and_reconnection) {
   for (const auto& path : sm_paths()) {
     fsm_t m(nullptr);
-    for (const char* p : path.second) sm_fire(m, p);
+    // Names the state and the events that led to it in every failure below.
+    std::string where = "in " + std::to_string(path.first.first) + "/" +
+                        std::to_string(path.first.second) + ": new machine";
+    for (const char* p : path.second) {
+      sm_fire(m, p);
+      where += std::string(" > ") + p;
+    }
+    // If the path did not arrive, the flag checks would blame the wrong state.
+    ASSERT_EQ(path.first, sm_state_of(m)) << where;
     // Each flag is compared in all eight states, so it must be off everywhere but in its own one.
-    EXPECT_EQ(path.first == sm_inner(6), m.is_flag_active<fsm_t::fl_ready>());
-    EXPECT_EQ(path.first == sm_inner(3), m.is_flag_active<fsm_t::fl_waiting_for_approval>());
+    EXPECT_EQ(path.first == sm_inner(6), m.is_flag_active<fsm_t::fl_ready>()) << "fl_ready " << where;
+    EXPECT_EQ(path.first == sm_inner(3), m.is_flag_active<fsm_t::fl_waiting_for_approval>())
+        << "fl_waiting_for_approval " << where;
   }
 
   // A rejected registration waits in st_wait_approval until the drop; the
